When an import is asked to save its rejected rows, nobody checks whether the rejects file or its ".log" is still open elsewhere, typically in a spreadsheet after the previous attempt. The import asks for confirmation and starts, and the clash can only matter later, when the rejects have to be written. Please have the import refuse to start in that case, with an error that names the busy file and suggests closing it or choosing another. This should also hold if the file is opened while the confirmation question is waiting. Imports without a rejects file must behave as before.

Before the confirmation question, `esegui` makes a single check on the rejects: it takes `opzioni.fileScarti` and the same path with ".log" appended, and refuses the run if either is the same file as the data file or its script. That protects what the run reads. It says nothing about whether the two output files can be replaced at all, so a rejects file that is open in another program gets through, the question is asked and `EsecuzioneImport` is started.

This situation comes from the normal way of working with rejects. The user runs an import, opens the rejects in a spreadsheet to see what went wrong, corrects the data and runs the import again with the same rejects path while the spreadsheet is still open. `OutputFile` writes a temporary file and renames it over the target on commit, so the clash probably surfaces only at the end of the run. Where the system refuses the rename, the run ends as `EsitoImport::Fallito` and its work is rolled back; where the rename succeeds, the file is replaced underneath the program that shows it.

The platform layer already has the right test. `platform::heldByAnotherProgram` is declared in `platform/OutputFile.h`, next to the `sameFile` used here, and it covers LibreOffice's lock file, a file that cannot be opened and a lock on the whole file. I only need to call it early enough, on both output paths. Since the coincidence check and the new one work on the same two paths, I build that list once in `fileDegliScarti`. It returns an empty list when no rejects are requested, so the existing loop no longer needs its own `isEmpty` condition.

I refuse the run instead of offering to retry. A "close it and try again" question would suit the window, but the command line can answer questions by itself, and `StderrMessages` says Yes by default. A retry loop would then spin for as long as the file stayed open. An error followed by `EsitoImport::NonAvviato` is what the coincidence check already does, so callers receive an outcome they already handle.

The check has to run twice. The first one comes before the question, because there is no point in asking for confirmation of a run that cannot go ahead. The second comes right after a Yes, because the question can stay on screen for minutes, and that is exactly when someone may open the old rejects to look at them. Both go through `scartiInUso`, which also shows the message, so the wording is the same. A file opened once the import is under way is still left to the run's own handling of rejects that cannot be written.

A rejects file that does not exist yet needs care. `heldByAnotherProgram` lists "a file that cannot be opened" among its cases, and I do not want to depend on how it treats a missing path, so I ask it only when `QFileInfo` reports an existing regular file. A missing folder or a directory given as the target therefore still reaches the run as it does today. `OutputFile` accepts both '\' and '/', while `QFileInfo` does not treat a backslash as a separator outside Windows, so I convert the path before looking at it and keep the user's spelling in the message.

Take `opzioni.fileScarti` equal to "/dati/scarti.csv", with that file open in LibreOffice and ".~lock.scarti.csv#" beside it. Under the present lines `sameFile` is false for both outputs, "Avviare l'elaborazione?" is asked, and a Yes starts the run. Under the new lines an error naming "/dati/scarti.csv" appears, the question is never asked and the result is `NonAvviato`. If only "/dati/scarti.csv.log" is held, the error names that file. With an empty `fileScarti` the list is empty, neither check finds anything and the question follows as now.

A lock file left behind by a crashed spreadsheet could also trigger the refusal, even though nobody has the file open. For that reason the message suggests choosing another file as well as closing this one, and it mentions that the file may simply not be accessible. The coincidence check stays first, so a rejects path equal to the data file keeps its more precise message even when that file is also open.

A test can place a ".~lock.NAME#" file beside an existing rejects file and expect `NonAvviato`, one error naming the file and no confirmation. The same should be pinned for the ".log". A third case can create the lock file from a feedback whose `ask` answers Yes, which exercises the second check. Finally, a rejects path that does not exist yet should still lead to the question and to a normal run.

@@ -11,6 +11,7 @@
 #include "platform/OutputFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace vardof::importcsv {
@@ -19,6 +20,38 @@
 {
     return QStringLiteral("- ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ");
 }
+
+namespace {
+
+// The files a run writes for its rejects: the rows and their .log; none
+// when no rejects are asked for.
+QStringList fileDegliScarti(const QString &fileScarti)
+{
+    if (fileScarti.isEmpty())
+        return {};
+    return {fileScarti, fileScarti + QStringLiteral(".log")};
+}
+
+// True, and the user told, when another program holds one of them open: the
+// rejects of the run before, still in a spreadsheet. One that does not exist
+// yet is held by nobody.
+bool scartiInUso(const QStringList &uscite, platform::RunFeedback &sink)
+{
+    for (const QString &uscita : uscite) {
+        // Both '\' and '/' separate folders, as for the file written.
+        const QString percorso = QString(uscita).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!QFileInfo(percorso).isFile() || !platform::heldByAnotherProgram(percorso))
+            continue;
+        sink.tell(platform::Error,
+                  QStringLiteral("Il file \"%1\" è in uso da un altro programma o non è accessibile: "
+                                 "chiuderlo o indicarne un altro")
+                      .arg(uscita));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The attachment is the transaction's own: every statement of the run
 // takes only the transaction.
@@ -64,18 +97,22 @@
         }
     // The rejects (and their .log) written over the data file or its script
     // would empty what the run reads.
-    if (!opzioni.fileScarti.isEmpty()) {
-        for (const QString &uscita : {opzioni.fileScarti, opzioni.fileScarti + QStringLiteral(".log")})
-            for (const QString &ingresso : {fileDati, percorsoScript(fileDati)})
-                if (platform::sameFile(uscita, ingresso)) {
-                    sink.tell(platform::Error,
-                              QStringLiteral("Il file degli scarti \"%1\" coincide con un file dell'importazione "
-                                             "(\"%2\"): indicarne un altro")
-                                  .arg(opzioni.fileScarti, ingresso));
-                    return EsitoImport::NonAvviato;
-                }
-    }
+    const QStringList uscite = fileDegliScarti(opzioni.fileScarti);
+    for (const QString &uscita : uscite)
+        for (const QString &ingresso : {fileDati, percorsoScript(fileDati)})
+            if (platform::sameFile(uscita, ingresso)) {
+                sink.tell(platform::Error,
+                          QStringLiteral("Il file degli scarti \"%1\" coincide con un file dell'importazione "
+                                         "(\"%2\"): indicarne un altro")
+                              .arg(opzioni.fileScarti, ingresso));
+                return EsitoImport::NonAvviato;
+            }
+    if (scartiInUso(uscite, sink))
+        return EsitoImport::NonAvviato;
     if (!sink.confirm(QStringLiteral("Avviare l'elaborazione?")))
+        return EsitoImport::NonAvviato;
+    // The question may have waited long enough for someone to open them.
+    if (scartiInUso(uscite, sink))
         return EsitoImport::NonAvviato;
     EsecuzioneImport esecuzione(*this, sink, fasi, fileDati, saltaPrimaRiga, opzioni);
     return esecuzione.esegui();
